The part manager tests check only which pages the host holds after a switch, not how they got there. A manager that attached the new page before detaching the old one, or detached a page twice, would still pass. Pin down the order of attach and detach for successful and refused switches, for the home view and for a module without a page. Also check that a page is asked once per switch before it is left, that a refusing page blocks the home view, that returning to a page reuses it, and that a walk through every page works.

The recording host keeps a single vector, attached, which holds the pages that are attached at the moment. AttachPage pushes the page and calls OnInit, and DetachPage erases the page from the vector. Every check on the host therefore sees an end state. That suffices to tell which page remains after a switch, but it says nothing about the path that led there.

The path matters because IPageHost registers a page's part element as a part window of the main window and takes it out again. If the new page were attached before the old one was detached, two pages would be part windows at once, and a message could reach the wrong one. CPartManager promises to ask, detach and only then bring in the new page, and the tests ought to hold it to that order.

The switch from module 5 to module 1 shows the gap. With the correct order, attached goes from page 5 to empty to page 1. With the two calls swapped, it goes from page 5 to pages 5 and 1, and then to page 1. Both end with only page 1 in the vector, so the existing check on host_.attached passes either way. With a log, the correct order gives "attach 5", "detach 5", "attach 1", while the swapped order gives "attach 5", "attach 1", "detach 5", and the comparison fails.

A stray detach is hidden in the same way. std::erase on a vector that does not contain the page does nothing, so a second DetachPage for page 4 on the way to the home view leaves attached empty, exactly as one call does. In a log the second call stands out as an extra "detach 4" after the expected two entries.

So I let the host keep a log of short strings beside attached. I considered putting expectations into AttachPage and DetachPage themselves, for instance that nothing else is attached when a page arrives. That would catch the swapped order, but a failure would point into the host instead of the test, and the refusal cases would still need a way to say that no call was made at all. A log compared as a whole covers both needs, and its failure message prints the full sequence.

The entries need a module number, while the host receives an ICompressPart reference, which has no accessor for one. Every page in this fixture is a FakePage with a public module_ member, so a static_cast in a small helper is enough. Logging pointers would avoid the cast, but a failing comparison would then print addresses that nobody can read.

FakePage also counts how often CanLeave is called, in leaveAsked. A real page may put a question to the user there, so asking twice in one switch would be a visible annoyance. I check the counter where it says something: 1 after page 4 is left for the home view, and 2 for page 5, which refuses once and then agrees. Page 1 stays at 0, because it is only entered.

The switch that fails because page 7 takes no file needs care. The interface comment speaks of handing over the files before attaching, while the test file's opening comment names the attach first. Page 7 may therefore be attached and detached again, or never be attached at all, and both are acceptable to a caller. I pin only the first two entries, "attach 2" and "detach 2", and then the last entry, "attach 8", after the next switch. I also expect page 7 never to be asked whether it may leave, since no page is current after the failure.

For module 3, which has no page, the existing test fixes the null current page and the module number that stays at 6. It does not check that page 6 actually leaves the host. I expect the log to hold "attach 6" and "detach 6" and page 6 to have been asked once. This follows from the described order of a switch, in which the old page goes before anything is done with the new module; the implementation probably looks up the new page only after that.

Two situations deserve tests of their own. A refusing page must block the home view as well as another page, because the home view is requested through the same SwitchPart call with module 0. Returning to a page must attach the same object again: with files for page 4, then page 2, then page 4 again, inits becomes 2, the list holds only the second file, and the factory has still been asked for just eight modules. A manager that rebuilt its pages on demand would fail there.

Finally, a walk over pages_ visits every module that has a page, hands each one its own file, and builds the expected log along the way. It also compares the recorded function_module value with CPartManager::ModuleName for the same module. I compare with that function rather than spell out each statistics name, because the point is that the switch records the name of the module it went to. Module 3 takes no part in the walk, because the factory makes no entry for it in pages_.

I leave one case open on purpose: switching to the module that is already current. Neither the interface comment nor the checks around these places say whether the page is asked and attached again, so an expectation would be a guess. Everything else stays within the test program. The attached vector and the checks on it remain, and the first test gains the expectation that construction attaches nothing and that Page finds each page under its own number.

@@ -3,8 +3,8 @@
  * then switches between them. A switch asks the current page whether it may leave, detaches it
  * from the host, attaches the new page, hands it the files and records the module's name in the
  * usage context. The recording host calls OnInit on attach, so a page's init count counts its
- * attachments. The fixture's factory logs each module it is asked for and has no page for module
- * 3.
+ * attachments, and it logs every attach and detach in order. The fixture's factory logs each
+ * module it is asked for and has no page for module 3.
  */
 #include "app/shell/pages/CPartManager.h"
 
@@ -21,13 +21,25 @@
 
 namespace {
 
+// What the host was asked to do, in order: "attach 4", "detach 4".
+using HostLog = std::vector<std::string>;
+
 struct RecordingHost : IPageHost {
   void AttachPage(ICompressPart& page) override {
+    log.push_back("attach " + ModuleOf(page));
     attached.push_back(&page);
     page.OnInit();
   }
-  void DetachPage(ICompressPart& page) override { std::erase(attached, &page); }
+  void DetachPage(ICompressPart& page) override {
+    log.push_back("detach " + ModuleOf(page));
+    std::erase(attached, &page);
+  }
+  // Every page here comes from the fixture's factory, which makes only FakePages.
+  static std::string ModuleOf(ICompressPart& page) {
+    return std::to_string(static_cast<FakePage&>(page).module_);
+  }
   std::vector<ICompressPart*> attached;
+  HostLog log;
 };
 
 class PartManagerTest : public ::testing::Test {
@@ -54,6 +66,9 @@
   EXPECT_EQ(nullptr, parts_.Current());
   EXPECT_EQ(0, parts_.CurrentModule());
   EXPECT_EQ(nullptr, parts_.Page(3));
+  // Making a page does not attach it, and each page is found under its own module number.
+  EXPECT_TRUE(host_.log.empty());
+  for (const auto& [module, page] : pages_) EXPECT_EQ(page, parts_.Page(module)) << module;
 }
 
 TEST_F(PartManagerTest, SwitchingAttachesTheNewPageAndRecordsItsName) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(nullptr, parts_.Current());
   EXPECT_TRUE(host_.attached.empty());
   EXPECT_EQ(L"", GetUsageContext()[L"function_module"]);
+  EXPECT_EQ((HostLog{"attach 4", "detach 4"}), host_.log);
+  EXPECT_EQ(1, pages_[4]->leaveAsked);
 }
 
 TEST_F(PartManagerTest, ARefusingPageStaysCurrentAndAttached) {
@@ -87,6 +104,10 @@
   EXPECT_TRUE(pages_[5]->list.empty());  // cleared on consent
   EXPECT_EQ(std::vector<std::wstring>{L"/a/y.png"}, pages_[1]->list);
   EXPECT_EQ(std::vector<ICompressPart*>{pages_[1]}, host_.attached);
+  // The old page goes before the new one comes, and the refused switch left no trace.
+  EXPECT_EQ((HostLog{"attach 5", "detach 5", "attach 1"}), host_.log);
+  EXPECT_EQ(2, pages_[5]->leaveAsked);  // once for each switch
+  EXPECT_EQ(0, pages_[1]->leaveAsked);
 }
 
 TEST_F(PartManagerTest, APageThatTakesNoFileLeavesNoPageCurrent) {
@@ -97,9 +118,14 @@
   EXPECT_FALSE(parts_.SwitchPart(7, {L"/a/x.doc"}));
   EXPECT_EQ(nullptr, parts_.Current());
   EXPECT_TRUE(host_.attached.empty());
-  // The next switch works again.
+  ASSERT_GE(host_.log.size(), 2u);
+  EXPECT_EQ("attach 2", host_.log[0]);
+  EXPECT_EQ("detach 2", host_.log[1]);
+  // The next switch works again, without asking the page that failed.
   EXPECT_TRUE(parts_.SwitchPart(8, {}));
   EXPECT_EQ(pages_[8], parts_.Current());
+  EXPECT_EQ("attach 8", host_.log.back());
+  EXPECT_EQ(0, pages_[7]->leaveAsked);
 }
 
 TEST_F(PartManagerTest, AModuleWithoutAPageLeavesTheHomeView) {
@@ -108,6 +134,49 @@
   EXPECT_TRUE(parts_.SwitchPart(3, {L"/a/x.mp3"}));
   EXPECT_EQ(nullptr, parts_.Current());
   EXPECT_EQ(6, parts_.CurrentModule());
+  // Page 6 was asked and detached all the same.
+  EXPECT_EQ(1, pages_[6]->leaveAsked);
+  EXPECT_EQ((HostLog{"attach 6", "detach 6"}), host_.log);
+}
+
+TEST_F(PartManagerTest, ARefusingPageBlocksTheHomeViewToo) {
+  ASSERT_TRUE(parts_.SwitchPart(4, {L"/a/x.pdf"}));
+  pages_[4]->allowLeave = false;
+  EXPECT_FALSE(parts_.SwitchPart(0, {}));
+  EXPECT_EQ(pages_[4], parts_.Current());
+  EXPECT_EQ(4, parts_.CurrentModule());
+  EXPECT_EQ(std::vector<std::wstring>{L"/a/x.pdf"}, pages_[4]->list);
+  EXPECT_EQ(HostLog{"attach 4"}, host_.log);
+}
+
+TEST_F(PartManagerTest, ReturningToAPageAttachesTheSameObjectAgain) {
+  ASSERT_TRUE(parts_.SwitchPart(4, {L"/a/x.pdf"}));
+  ASSERT_TRUE(parts_.SwitchPart(2, {}));
+  ASSERT_TRUE(parts_.SwitchPart(4, {L"/a/y.pdf"}));
+  EXPECT_EQ(pages_[4], parts_.Current());
+  EXPECT_EQ(2, pages_[4]->inits);
+  // The first file went when the page agreed to leave.
+  EXPECT_EQ(std::vector<std::wstring>{L"/a/y.pdf"}, pages_[4]->list);
+  EXPECT_EQ((HostLog{"attach 4", "detach 4", "attach 2", "detach 2", "attach 4"}), host_.log);
+  EXPECT_EQ(8u, order_.size());  // the factory was not asked again
+}
+
+TEST_F(PartManagerTest, AWalkThroughEveryPageHoldsOneAtATime) {
+  HostLog expected;
+  int previous = 0;
+  for (const auto& [module, page] : pages_) {
+    SCOPED_TRACE(module);
+    const std::wstring file = L"/a/" + std::to_wstring(module);
+    ASSERT_TRUE(parts_.SwitchPart(module, {file}));
+    if (previous != 0) expected.push_back("detach " + std::to_string(previous));
+    expected.push_back("attach " + std::to_string(module));
+    EXPECT_EQ(expected, host_.log);
+    EXPECT_EQ(page, parts_.Current());
+    EXPECT_EQ(module, parts_.CurrentModule());
+    EXPECT_EQ(std::vector<std::wstring>{file}, page->list);
+    EXPECT_EQ(CPartManager::ModuleName(module), GetUsageContext()[L"function_module"]);
+    previous = module;
+  }
 }
 
 }  // namespace
